The two-station weighing test only covers weighings that the other station commits one confirmation at a time. Extend it to a weighing that is recorded and then rolled back, and to two confirmations committed together, so that the screen is held to showing committed work.

In this test, `gravaNaOutra` is called with no transaction open on `outra`. By the contract of `GravaPesagem`, the recording then opens and commits its own transaction. Each call is therefore already committed when it returns, and `chega` merely waits for the row count to rise. The test never looks at the screen while the other station has written rows that are not yet committed, nor after such rows are undone. A notice sent too early, or one that survived a rollback, would pass unnoticed.

`GravaPesagem` runs inside a transaction that is already active and leaves the commit to its owner, so calling `outra.StartTransaction()` before the existing lambda is enough. I prefer this to a rollback flag on `gravaNaOutra`, because the test has to look at the screen between the write and its outcome. Checking that nothing arrives needs a fixed wait. `EXPECT_FALSE(chega(...))` would always use up its full timeout, so I use a short `QTest::qWait` and then compare. While the other station's transaction is open the screen must not confirm anything, since the order's numbering is locked until that transaction ends.

For the undone case, the count stands at `linhas + 1` and the next number is `numero + 1`. A 5.5 kg weighing recorded inside the transaction takes `numero + 1`. `figuras` must return the same text while the transaction is open and after `Rollback`, and `numero_carcaca` must still equal the number that was undone. Today no call covers this sequence. The later expectations of `linhas + 4` and beyond stay valid, because the undone row never counts.

For the shared commit, the grid holds `linhas + 6` rows after the 3.25 kg weighing. Recording 4.5 kg in one piece and 2.75 kg in two pieces must leave it at `linhas + 6` until `Commit`, and then bring it to `linhas + 9`. The comparison of `figuras` with `lidasDeNovo` that follows then also covers these three rows, so a confirmation lost or added twice shows up in the totals as well as in the row count.

@@ -153,6 +153,17 @@
     EXPECT_DOUBLE_EQ(t.Edit1->Value(), numero + 1);
     EXPECT_EQ(figuras(t).toStdString(), lidasDeNovo(t).toStdString());
 
+    // a weighing the other station undoes is not shown, neither while it is open nor afterwards
+    const QString semDesfeita = figuras(t);
+    outra.StartTransaction();
+    const double desfeita = gravaNaOutra(5.5, 1);
+    QTest::qWait(300);
+    EXPECT_EQ(figuras(t).toStdString(), semDesfeita.toStdString()) << "not committed yet";
+    outra.Rollback();
+    QTest::qWait(300);
+    EXPECT_EQ(figuras(t).toStdString(), semDesfeita.toStdString()) << "rolled back";
+    EXPECT_DOUBLE_EQ(t.numero_carcaca, desfeita) << "the undone weighing's number is still the next one";
+
     // mixed: own confirmations, the other station's, a weighing deleted elsewhere
     confirma(t, 11);
     gravaNaOutra(9, 2);
@@ -162,6 +173,14 @@
     ASSERT_TRUE(chega(linhas + 5)) << "a deletion reads the order again";
     gravaNaOutra(3.25, 1);
     ASSERT_TRUE(chega(linhas + 6));
+    // two confirmations of one transaction arrive with its commit
+    outra.StartTransaction();
+    gravaNaOutra(4.5, 1);
+    gravaNaOutra(2.75, 2);
+    QTest::qWait(300);
+    EXPECT_EQ(t.Q_Principal.RecordCount(), linhas + 6) << "not committed yet";
+    outra.Commit();
+    ASSERT_TRUE(chega(linhas + 9));
     EXPECT_EQ(figuras(t).toStdString(), lidasDeNovo(t).toStdString());
     EXPECT_EQ(banco->channels(), QStringList{QStringLiteral("korva_pesagens_201")});
 
